When a test fails because the engine throws a DbError, the test output shows only the engine's message. If a statement of createLogFixture fails, nothing there says which one of the long list it was. If a query given to rowsText as SQL text fails, neither the query nor its bound values appear, which hurts most in tests that loop over a table of cases. The error message should also identify the failing fixture statement, or the failing query with its values. It must remain a DbError whose engine message, code, SQL and file name are still available.

createLogFixture passes each statement of its list to db.execute and lets any DbError escape unchanged. The rowsText overload that takes SQL does the same with db.query and with the reading of the rows. Per its declaration, DbError keeps the engine's message in what() and the statement in a separate sql() accessor. GoogleTest prints only what() for an exception that leaves a test, so the statement is lost exactly where somebody would look for it.

For the fixture this matters because building it is itself an exercise of the translation of Jet DDL and inserts. A regression in the translator can therefore surface first in the loop over statements. A message about a syntax error or a refused value does not tell which CREATE TABLE or INSERT caused it, and several inserts go to the same tables. The position in the list together with the Jet text answers that at once.

For queries, the semantics and translator tests call rowsText with the Jet text of a case taken from a table. An exception inside such a loop ends the test before the assertion can report anything about the case, so any text streamed into the assertion does not help either. The overload that takes SQL has both the query and the Params in its hands, which makes it the right place to attach them.

I want to extend the exception and not print to stderr or record a test failure in the helper. One existing test expects rowsText to throw DbError for a query on Deep, so the type has to survive, and an expected failure must not leave noise in the output. A small helper, withContext, builds a new DbError from the caught one. It puts the engine's message first, then a line break and the context. sql() and code() go through the constructor, and the file name through setFileName, so a test that catches the error still finds them.

Replacing the message with the context alone would be shorter, but it would discard the cause. Keeping the engine's text in front also means that a check on a part of it, or on its beginning, still holds. A check for exact equality with message() or what() would notice the difference if the error came through one of these two functions. I know of none, but a search for such a check is worth doing before this goes in.

Take the last fixture statement, the INSERT into GRPNAME, and suppose execute refuses it with some message M. Today the exception carries just M. Afterwards the message is M followed by a second line starting with "in fixture statement", where the position equals the total because it is the last entry, and then the full INSERT text. The total comes from std::size on the array, so it follows the list when somebody extends it, and the file includes <iterator> for that.

For a query, take SELECT NAME FROM NAMES WHERE NAME = :n with n bound to mÜller, and again suppose the engine fails with M. At present only M comes out. With the change the second line reads "in query: SELECT NAME FROM NAMES WHERE NAME = :n" and the third reads "with: n=mÜller". A query without parameters gets no "with:" line at all, because the code asks params.isEmpty() first.

The values go through valueText, so a Null parameter shows as <null> and stays distinct from an empty text, just as in result rows. Named parameters appear under the name the caller gave. Positional ones have no name, so I number them from one as ?1, ?2 and so on, after the named ones. The numbered and labelled texts use the arg overload that takes several strings at once, which means that a percent sign followed by a digit inside a statement or value is not mistaken for a placeholder.

The try block in rowsText has to cover both the call to query and the reading, since a statement can be prepared successfully and still fail while stepping. The overload that takes a Query stays as it is: a Query offers no accessor for its SQL, so there is nothing to add there, and I say so in its comment. On success both functions behave as before: the same statements run in the same order, and rowsText returns the same text.

A test could run createLogFixture twice on one database. The second run should throw DbError at the first statement, because LOGBOOK already exists, and its message should contain "in fixture statement 1 of" and the CREATE TABLE text. Another could query a table that does not exist with one named value, and check that the message contains the query and name=value, and that code() is not zero. The header comments need to mention the extended message, so that readers of a failing test know where the extra lines come from.

@@ -5,16 +5,47 @@
  * the rowsText overload that takes SQL opens the query and passes it to the other one, which steps
  * through the rows and has valueText print each field. Nothing is kept between calls except what
  * is in the database. Tests quote these rows in their expected answers, so a changed value here
- * changes those answers too.
+ * changes those answers too. A DbError from a fixture statement, or from a query given as SQL, gets
+ * that text added to its message, so that the output of a failed test shows what was being run.
  */
 #include "jet_fixture.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace tnk::jet::test {
 
+namespace {
+
+// The same failure with the context on a new line of its message. GoogleTest prints only what() of
+// an exception that leaves a test, and the statement is not in there. The engine's message stays in
+// front, and SQL, code and file name are carried over for tests that catch the error.
+DbError withContext(const DbError &error, const QString &context)
+{
+    DbError described(error.message() + QLatin1Char('\n') + context, error.sql(), error.code());
+    described.setFileName(error.fileName());
+    return described;
+}
+
+// The bound values on one line, such as "c=dl5x, b=0". Positional ones follow the named ones and
+// are numbered from 1: "?1=7, ?2=<null>".
+QString paramsText(const Params &params)
+{
+    QStringList values;
+    for (const auto &[name, value] : params.named())
+        values << QStringLiteral("%1=%2").arg(name, valueText(value));
+    const QVariantList &positional = params.positionalValues();
+    for (qsizetype i = 0; i < positional.size(); ++i)
+        values << QStringLiteral("?%1=%2").arg(QString::number(i + 1), valueText(positional.at(i)));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Expects a database without these tables, since the CREATE TABLE statements do not allow for
-// existing ones.
+// existing ones. The DbError of a failing statement tells its place in the list (from 1) and its
+// Jet text.
 void createLogFixture(Connection &db)
 {
     // Order matters: a table comes before its indexes and rows. Inserts without a column list must
@@ -91,8 +122,18 @@
         "#02/01/1999#)",
     };
     // A statement that throws ends the loop, and the ones after it are not run.
-    for (const char *sql : statements)
-        db.execute(QString::fromUtf8(sql));
+    int number = 0;
+    for (const char *sql : statements) {
+        ++number;
+        const QString jetSql = QString::fromUtf8(sql);
+        try {
+            db.execute(jetSql);
+        } catch (const DbError &e) {
+            const QString total = QString::number(std::size(statements));
+            throw withContext(e, QStringLiteral("in fixture statement %1 of %2: %3")
+                                     .arg(QString::number(number), total, jetSql));
+        }
+    }
 }
 
 QString valueText(const QVariant &v)
@@ -109,7 +150,8 @@
 }
 
 // Reads forward with next() until the rows run out, so the query is used up afterwards. A query
-// without rows gives an empty text.
+// without rows gives an empty text. A DbError met while reading passes through as it is, since a
+// Query does not give its SQL.
 QString rowsText(Query &q)
 {
     QStringList rows;
@@ -122,11 +164,20 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// A DbError, from opening the query or from reading its rows, leaves with the query and its bound
+// values added to the message.
 QString rowsText(Connection &db, const QString &jetSql, const Params &params)
 {
-    // Needs a named variable, because the other overload takes its query by non-const reference.
-    Query q = db.query(jetSql, params);
-    return rowsText(q);
+    try {
+        // Needs a named variable, because the other overload takes its query by non-const reference.
+        Query q = db.query(jetSql, params);
+        return rowsText(q);
+    } catch (const DbError &e) {
+        QString context = QStringLiteral("in query: ") + jetSql;
+        if (!params.isEmpty())
+            context += QStringLiteral("\nwith: ") + paramsText(params);
+        throw withContext(e, context);
+    }
 }
 
 } // namespace tnk::jet::test
